Building a CRC query or a chunk message accepts more data than one message can carry, so the result is a body that can't be delivered. Treat such oversized input as a fatal caller error at build time, so the mistake surfaces at its source; messages that fit must stay unchanged.

Both builders append whatever they are given. buildCrcQuery writes the kind, the first segment and then every element of crcs, with no look at how many there are. buildChunk does check its input, but only for a zero length and for a range that runs past the series, so a long range inside a long series passes. The header already states the limits these bodies must respect: MAX_BODY_SIZE is 65536 bytes for one dispatcher frame, and MAX_CHUNK_DATA is 65533 series bytes for one CHNK.

Two inputs show the effect. With 20000 CRCs, buildCrcQuery now produces 3 + 80000 = 80003 bytes. With a series of 80000 bytes, offset 0 and length 70000, buildChunk now produces a body of 70002 bytes. Neither fits a frame, and the fault would only appear later, probably in the sending code, away from the caller that miscounted. With the new checks both calls end in DEngine::fatalError before anything is appended to out.

I use fatalError because buildChunk already treats a bad range that way, and both functions return void. Truncating would be worse: the caller would believe that all its CRCs or bytes had been sent. The query limit is derived from MAX_BODY_SIZE, CRC_QUERY_HEADER and CRC_SIZE, so it follows the layout. It comes to 16383 values, which make a body of 65535 bytes. For the chunk I use MAX_CHUNK_DATA rather than the frame size, because the CHNK layout stops one byte short of a full frame. That check comes second, so a chunk outside the series keeps its present text even when it is also too long.

Tests should pin down the boundaries: 16383 CRCs and 65533 chunk bytes still build, while 16384 and 65534 are fatal. Normal callers should notice nothing, since a link-paced query is capped at 512 CRCs. It still has to be checked that the server bounds its chunk length by MAX_CHUNK_DATA in every pacing mode.

@@ -156,7 +156,11 @@
 
 void SyncMessages::buildCrcQuery(unsigned short firstSegment, const std::vector<unsigned int>& crcs, DBuffer& out) {
   // The CRCs belong to consecutive segments starting at firstSegment, one unsigned int each, in
-  // the order given.
+  // the order given. The whole body has to fit one dispatcher frame: after the 3 header bytes
+  // there is room for 16383 values of 4 bytes, which make a body of 65535 bytes. A longer list is
+  // the caller's fault and must not be cut short silently.
+  if (crcs.size() > (MAX_BODY_SIZE - CRC_QUERY_HEADER) / CRC_SIZE)
+    DEngine::fatalError("SyncMessages::buildCrcQuery(): more CRC values than one frame carries");
   out.appendVariable<unsigned char>(CRC_QUERY);
   out.appendVariable<unsigned short>(firstSegment);
   for (unsigned int crc : crcs) out.appendVariable<unsigned int>(crc);
@@ -252,6 +256,10 @@
   // series.size().
   if (length == 0 || std::uint64_t(offset) + length > series.size())
     DEngine::fatalError("SyncMessages::buildChunk(): chunk outside the series");
+  // A range inside the series can still be too long for one message. The limit is that of the CHNK
+  // layout, which is one byte tighter than the frame; longer series must be split by the caller.
+  if (length > MAX_CHUNK_DATA)
+    DEngine::fatalError("SyncMessages::buildChunk(): more data than one chunk carries");
   out.appendVariable<unsigned char>(CHNK);
   out.appendVariable<unsigned char>(number);
   out.append(series, offset, length);
